Cancelling an event search right after its progress window opens has no effect. A cancel given before the worker thread starts is forgotten, and the whole search runs anyway. If the dialog's loop ends that early, the search is not marked as stopped either, although nothing was searched. A cancel in that short interval should hold: nothing is searched, and the dialog reports the search as stopped by cancel.

The cause is in `StartWorker`, which sets `m_cancel` to 0 just before it builds the request. The worker does not start when the dialog opens but after a short delay, `kStartDelayMs`, which is 200 ms. The window is probably already on screen by then, so the user can cancel. The search panel also calls `OnCancelSearch` on the running dialog, and it can do so in the same interval. The reset erases either request. The flag should start at 0 in the class, and the header does initialise it that way, so the reset gives a first start nothing it needs. A second start is ruled out by the `joinable` check above it.

Removing the reset is necessary but not sufficient. `CEventSearch::Run` is documented to read `cancel` after each load, so a flag that is already set would still let one recording load first. A search over an unchanged range may have nothing to load, and then it could probably go on to scan despite the cancel. So `RunSearch` checks `m_cancel` before it calls `Run` and sets `m_stopped` without searching.

I considered ending the dialog directly from `StartWorker` when the flag is set. That would add a second way for the dialog to finish, beside the worker's `WM_USER_SEARCH_DONE`. Letting the worker start and finish at once keeps the single ending: it still posts the message and then sets `m_finished`, so the wait and the join work as they do now. The price is one copy of the recording lists, which is small beside a search nobody wants.

`DoModal` has the same gap on its other path. If `exec` returns before any worker exists, for example because the application quits, the present code skips the whole `joinable` block. `m_cancel` stays 0 and `m_stopped` stays false, which reads as a completed search. With the new code, a missing done message always sets `m_cancel`, and if there is no worker either, `m_stopped` becomes true. Should the start timer still fire after that, the worker finds the flag set and searches nothing. When a worker is running, the order stays the same: cancel if not done, wait while serving messages, then join.

Take a cancel 50 ms after opening. Today `m_cancel` goes from 1 back to 0 at 200 ms, `Run` searches everything, and `StoppedByCancel()` returns false if no later cancel arrives. With the change the flag is still 1 at 200 ms, `Run` is not called, and `StoppedByCancel()` returns true. A cancel at 500 ms, while recordings load, reaches `Run` as before. A test should cancel before the delay ends and check that `LoadCount()` does not move, that no result row appears and that `StoppedByCancel()` is true. A second test should end the loop before the delay ends and expect the same answer.

@@ -72,15 +72,19 @@
 int CDlgProgressSearchEvent::DoModal()
 {
     const int result = exec();
-    // The loop may end without the worker's word (the application quits): the worker is told
-    // to stop and waited for, serving a password prompt it may be waiting on.
-    if (m_worker.joinable()) {
-        // When the done message has not arrived, the search is cancelled first.
+    // The loop may end without the done message (the application quits): the search is then
+    // cancelled, whether or not its worker has started.
+    if (!m_done)
+        m_cancel = 1;
+    if (!m_worker.joinable()) {
+        // The loop ended before a worker was started: nothing was searched.
         if (!m_done)
-            m_cancel = 1;
-        WaitServingMessages([this] { return m_finished.load(); });
-        m_worker.join();
-    }
+            m_stopped = true;
+        return result;
+    }
+    // The worker is waited for, serving a password prompt it may be waiting on.
+    WaitServingMessages([this] { return m_finished.load(); });
+    m_worker.join();
     return result;
 }
 
@@ -89,7 +93,8 @@
     // With no owner, or with a worker already started, nothing happens.
     if (!owner || m_worker.joinable())
         return;
-    m_cancel = 0;
+    // m_cancel is left as it is: a cancel may have come before the start timer ran, and
+    // RunSearch then searches nothing.
     // What the lists hold is read here, where they live; the worker reads only its copy.
     IEventSearchHost& host = owner->Host();
     CEventSearch::Request r;
@@ -112,7 +117,12 @@
 
 void CDlgProgressSearchEvent::RunSearch(CEventSearch::Request request)
 {
-    m_stopped = !owner->Search().Run(request, *this, m_cancel);
+    // Run reads m_cancel only after a load, so a cancel from before the start is answered here,
+    // with nothing loaded or scanned.
+    if (m_cancel != 0)
+        m_stopped = true;
+    else
+        m_stopped = !owner->Search().Run(request, *this, m_cancel);
     // m_finished is set after the post, as the worker's last touch of this object. The waits in
     // DoModal and the destructor end on it and then join.
     PostMessage(Handle(), WM_USER_SEARCH_DONE);
